The start-up benchmark reports how long each program takes to show its window and how much memory it holds then, but nothing about how that time is spent. When quintaro misses the time goal, the output does not say whether it computed more or waited, for example for libraries that had left the page cache. Please also report, for the bare window, quintaro, and quintaro with its settings already there, the processor time used and the page faults that had to read from the disk. This is information only: the goals and existing figures stay as they are.

The benchmark starts each program, waits for its report and takes two figures from a start: `seconds`, the wall time, and `rssMb`, the resident memory. The summary builds its medians and ranges from these two. A wall time of 180 ms looks the same whether the process computed for all of it or spent half of it waiting for the disk, and those two cases call for different remedies.

The missing information is already within reach. After the report, `startOnce` collects the child with `::waitpid(pid, &status, 0)`, and the kernel hands over the resource accounting of an ended process at exactly that moment. `waitpid` has no parameter to receive it, so it is lost. `wait4` takes the same arguments plus a pointer to a `rusage`, which holds user time, system time and the number of major page faults.

The processor time that the benchmark library itself measures does not help here. The shared `Result` has a `cpuNs`, but that is the time of the benchmark process, which mostly sleeps while the child works. The figure has to come from the child.

I considered reading the child's accounting from `/proc` at the moment its report arrives, which would cover the same interval as the wall time. The child keeps running after its report and may end before such a read, so that figure would depend on a race. The figures from `wait4` are always there once the child has ended. Their cost is that they also cover closing down, for the bare window and quintaro alike. I accept that, but the header comment, the field comment and the output all have to say that the figure runs to the end of the process.

The processor time also sums all threads of the process. If quintaro does work on a second thread, the figure can exceed the wall time, and that is correct rather than an error. It is one more reason to show it as information beside the start-up time and not to derive a waiting time by subtracting one from the other.

For page faults I take `ru_majflt`, the faults that needed input or output. They concern mapped pages, which are mainly the program and its libraries, and say nothing about ordinary reads from a file. With a warm page cache the count should be zero or close to it, so a larger number is a direct sign that some of the measured starts were disturbed.

A median would hide this, because three disturbed starts out of 40 leave the median at zero. I therefore report the sum over the counted starts, together with the number of starts that had at least one such fault. If the 40 values are 37 zeros and 12, 0 and 5 in the remaining three, the sum is 17 and the number of affected starts is 2, while the median would be 0.

As an example of the time, take a child that ends with a user time of 0 s and 85000 µs and a system time of 0 s and 30000 µs. Today both values are discarded and the start contributes only its wall time and memory. With the new code `cpuSeconds` becomes 0.085 + 0.030 = 0.115, and if that is the median the output shows 115.0 ms. The small `toSeconds` helper does the conversion from `timeval`, since it is needed for both parts.

`Figures` currently has one vector per program and quantity: `bareTimes`, `quintaroTimes`, `bareRss`, `quintaroRss` and `settledTimes`. Two more quantities for three kinds of start would add six vectors and six more `push_back` calls, and mixing up two of them would compile without complaint. A `Series` that holds all values of one kind of start, with a single `add`, keeps them together. `Figures` then has three of them, `bare`, `quintaro` and `settled`, and the medians and ranges read the same values as before under new names. Resetting with `{}` should keep working, because the struct remains an aggregate.

The wait needs more care than before. Its result is ignored today, which is harmless as long as nothing is read from it. Once the figures depend on it, a failed wait would leave a `rusage` full of zeros that looks like a measurement. I repeat the call when a signal interrupts it, and otherwise treat a failure as an error of that start, with the message "cannot wait for" and the system's reason. This is a new way for the run to fail, but it only occurs when the child cannot be collected at all.

That error return comes before `result.seconds` is set and before the report is parsed. If the child gave no report and also could not be collected, the message about the wait wins. I think that is acceptable, since the second condition is the stranger one. A child that is killed for lack of a report is still collected normally and goes on to the existing check.

For the output, the counters get `bare_cpu_ms`, `quintaro_cpu_ms` and `settled_cpu_ms`, and three matching names ending in `_disk_faults`. The existing counter names and their values stay, so anything that reads them finds what it found before. The table does get wider, which someone who parses it by column position would notice.

In the closing summary I use `detail` rather than `line`. `detail` prints only in this program's own output, while `line` is also repeated at the end of `make bench`. That repetition should stay a short list of the main figures and goals, and these new lines are for someone looking into a result. They give each median with its range through the existing `range` lambda, and one more line gives the ratio of quintaro's processor time to the bare window's. No goal is attached to any of them, so the verdicts still rest on `time_ratio` and `RSS_ratio`.

There is probably no separate test for this program, so the check is a run of it. The start-up and memory lines should have the same form as before, each of the three kinds of start should show a processor time above zero, and the fault line should count out of the `kPairs` starts. A run after the page cache has been emptied is less telling than it seems, because uncounted warm-up starts come first and should load the libraries again. Memory pressure during the run is the case in which the fault count should rise.

@@ -10,6 +10,10 @@
 // Quintaro records into a store that already holds a month of 30 stations'
 // reports (made by history_writer), as a user's does: its writer checks
 // every page of it at start.
+// For information, the processor time of each program and its page faults
+// that had to read from the disk are given too: they help to tell work from
+// waiting. The system counts both for the whole process, so they also cover
+// its closing down after the report.
 // Goal: quintaro at most 1.5 times the bare window's start-up time and
 // 1.3 times its memory.
 
@@ -29,9 +33,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,9 +58,18 @@
 {
     double seconds = 0;
     double rssMb = 0;
+    // Of the whole process with all its threads, until its end and not only
+    // until its report.
+    double cpuSeconds = 0; // user and system time together
+    long diskFaults = 0;   // page faults that had to read from the disk
     std::string error;
     QByteArray settings; // quintaro's Quintaro.ini after the run
 };
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
 
 // Starts `program` in a fresh directory, with `presetSettings` as its
 // Quintaro.ini when given, and waits for its probe line. The process is
@@ -129,8 +144,19 @@
     ::close(out[0]);
     if (!gotLine)
         ::kill(pid, SIGKILL);
+    // wait4 also tells what the process used until its end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        result.error = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+        return result;
+    }
+    result.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    result.diskFaults = used.ru_majflt;
 
     result.seconds = std::chrono::duration<double>(end - begin).count();
     long rssKb = -1;
@@ -154,12 +180,40 @@
     return result;
 }
 
+// What the counted starts of one kind gave, one value per start.
+struct Series
+{
+    std::vector<double> times, rss, cpuTimes;
+    std::vector<long> diskFaults;
+
+    void add(const Start &start)
+    {
+        times.push_back(start.seconds);
+        rss.push_back(start.rssMb);
+        cpuTimes.push_back(start.cpuSeconds);
+        diskFaults.push_back(start.diskFaults);
+    }
+
+    // The sum and not the median, which would hide a few disturbed starts.
+    long allDiskFaults() const
+    {
+        return std::accumulate(diskFaults.begin(), diskFaults.end(), 0L);
+    }
+
+    // How many of the starts had at least one such page fault.
+    int startsWithDiskFaults() const
+    {
+        return int(std::count_if(diskFaults.begin(), diskFaults.end(),
+                                 [](long faults) { return faults > 0; }));
+    }
+};
+
 struct Figures
 {
-    std::vector<double> bareTimes, quintaroTimes, bareRss, quintaroRss;
+    Series bare, quintaro;
     // For information: quintaro started where its Quintaro.ini already is,
     // so that it only reads it.
-    std::vector<double> settledTimes;
+    Series settled;
 };
 Figures g_figures;
 
@@ -217,24 +271,28 @@
                 return;
             }
         }
-        g_figures.bareTimes.push_back(bare.seconds);
-        g_figures.quintaroTimes.push_back(quintaro.seconds);
-        g_figures.bareRss.push_back(bare.rssMb);
-        g_figures.quintaroRss.push_back(quintaro.rssMb);
-        g_figures.settledTimes.push_back(settled.seconds);
+        g_figures.bare.add(bare);
+        g_figures.quintaro.add(quintaro);
+        g_figures.settled.add(settled);
         state.SetIterationTime(quintaro.seconds);
     }
-    const double bareMs = median(g_figures.bareTimes) * 1e3;
-    const double quintaroMs = median(g_figures.quintaroTimes) * 1e3;
-    const double bareMb = median(g_figures.bareRss);
-    const double quintaroMb = median(g_figures.quintaroRss);
+    const double bareMs = median(g_figures.bare.times) * 1e3;
+    const double quintaroMs = median(g_figures.quintaro.times) * 1e3;
+    const double bareMb = median(g_figures.bare.rss);
+    const double quintaroMb = median(g_figures.quintaro.rss);
     state.counters["bare_ms"] = bareMs;
     state.counters["quintaro_ms"] = quintaroMs;
     state.counters["time_ratio"] = quintaroMs / bareMs;
     state.counters["bare_RSS_MB"] = bareMb;
     state.counters["quintaro_RSS_MB"] = quintaroMb;
     state.counters["RSS_ratio"] = quintaroMb / bareMb;
-    state.counters["settled_ms"] = median(g_figures.settledTimes) * 1e3;
+    state.counters["settled_ms"] = median(g_figures.settled.times) * 1e3;
+    state.counters["bare_cpu_ms"] = median(g_figures.bare.cpuTimes) * 1e3;
+    state.counters["quintaro_cpu_ms"] = median(g_figures.quintaro.cpuTimes) * 1e3;
+    state.counters["settled_cpu_ms"] = median(g_figures.settled.cpuTimes) * 1e3;
+    state.counters["bare_disk_faults"] = double(g_figures.bare.allDiskFaults());
+    state.counters["quintaro_disk_faults"] = double(g_figures.quintaro.allDiskFaults());
+    state.counters["settled_disk_faults"] = double(g_figures.settled.allDiskFaults());
 }
 
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
@@ -255,15 +313,30 @@
         return format("%.1f .. %.1f", *low * scale, *high * scale);
     };
     summary.line(format("bare window: median %6.1f ms (%s), resident %5.1f MB (%s)",
-                        r->counter("bare_ms"), range(g_figures.bareTimes, 1e3).c_str(),
-                        r->counter("bare_RSS_MB"), range(g_figures.bareRss, 1).c_str()));
+                        r->counter("bare_ms"), range(g_figures.bare.times, 1e3).c_str(),
+                        r->counter("bare_RSS_MB"), range(g_figures.bare.rss, 1).c_str()));
     summary.line(format("quintaro:    median %6.1f ms (%s), resident %5.1f MB (%s)",
-                        r->counter("quintaro_ms"), range(g_figures.quintaroTimes, 1e3).c_str(),
-                        r->counter("quintaro_RSS_MB"), range(g_figures.quintaroRss, 1).c_str()));
+                        r->counter("quintaro_ms"), range(g_figures.quintaro.times, 1e3).c_str(),
+                        r->counter("quintaro_RSS_MB"), range(g_figures.quintaro.rss, 1).c_str()));
     summary.line(format("quintaro, its Quintaro.ini already there (information): median %.1f ms "
                         "(%s), %.2f x the bare window",
-                        r->counter("settled_ms"), range(g_figures.settledTimes, 1e3).c_str(),
+                        r->counter("settled_ms"), range(g_figures.settled.times, 1e3).c_str(),
                         r->counter("settled_ms") / r->counter("bare_ms")));
+    // For whoever looks into a result: whether the time went into work or
+    // into waiting for the disk.
+    const auto describeUse = [&](const char *who, const std::string &key, const Series &series) {
+        summary.detail(format("%s (information): processor time until its end, median %.1f ms "
+                              "(%s); %.0f page faults read from the disk, in %d of %d starts",
+                              who, r->counter(key + "_cpu_ms"),
+                              range(series.cpuTimes, 1e3).c_str(),
+                              r->counter(key + "_disk_faults"), series.startsWithDiskFaults(),
+                              int(series.diskFaults.size())));
+    };
+    describeUse("bare window", "bare", g_figures.bare);
+    describeUse("quintaro", "quintaro", g_figures.quintaro);
+    describeUse("quintaro, its Quintaro.ini already there", "settled", g_figures.settled);
+    summary.detail(format("processor time quintaro / bare window (information) = %.2f",
+                          r->counter("quintaro_cpu_ms") / r->counter("bare_cpu_ms")));
     summary.goal(format("start-up time quintaro / bare window = %.2f (goal <= %.1f)",
                         r->counter("time_ratio"), kGoalTime),
                  r->counter("time_ratio") <= kGoalTime);
